The fault shim can make a file change while it is being read, but it cannot make reading a file's contents fail. A test therefore has no way to meet a bad sector: a file that opens, yields some bytes and then returns EIO. Please add an option, KWL_TEST_BAD_BLOCK=N:NAME, under which files named NAME can be read up to offset N and reads starting in the bytes beyond it fail with EIO. The real end of a file must still read as its end, so files of N bytes or fewer behave normally. Without the variable, read behaves as it does now.

The `read` wrapper knows one fault today. It looks up KWL_TEST_CHANGE_ON_READ, notes whether the descriptor stands at offset 0, passes the request to `SYS_read` unchanged, and lets `ChangeAfterFirstRead` alter the file afterwards. The result of the system call is what the caller gets. A healthy file on a healthy disk can therefore change under its reader, but it cannot stop being readable in the middle. That is an ordinary way for an old disk to fail, and the code that handles a failed read after some successful ones is hard to reach in a test without help.

The place for the new fault is `read` itself, before the system call. The option takes a number and a name separated by a colon, close to the HOW:NAME form that KWL_TEST_CHANGE_ON_READ already uses, and `IsNamed` decides whether the descriptor is meant. The number matters because failing at the first byte and failing half way are different cases for a caller: in the second it already holds data that it may have hashed, compared or copied. With N set to 0 the option covers the first case as well.

I considered counting reads, so that the first succeeds and the later ones fail. That would make the fault depend on the caller's buffer size, and a small file read in a single call would only fail where the caller looks for the end. It would also need state that outlives one test in the same process. An offset describes the disk rather than the caller. Everything the decision needs comes from the descriptor at the time of the call: the position from `lseek` and the size from `fstat`. Two descriptors on the same file, or two threads reading different files, then need no shared counter.

Take KWL_TEST_BAD_BLOCK=5000:data.bin, a data.bin of 12000 bytes and a caller with a 4096-byte buffer. The present lines ignore the variable, so the reads return 4096, 4096, 3808 and then 0. Under the new lines the first read still returns 4096. The second starts at 4096, has its length cut to 904 and returns 904. The third starts at 5000 and returns -1 with `errno` set to EIO. A retry at the same position fails again, because the position has not moved.

The end of the file needs care. If each read at or beyond N failed, a file of exactly N bytes would deliver all its content and then report EIO where the caller expects 0, which no bad sector does. So the helper leaves a file alone when its size is at most N. With the same setting, a data.bin of 3000 bytes returns 3000 and then 0, as it does now. In a longer file, a read that starts at or past the file's size also goes through to the system call and gets its normal 0.

Descriptors without a position, such as pipes, make `lseek` fail, and the helper then lets the read through untouched. A value without a colon has no effect, which is how `ChangeAfterFirstRead` treats its own value. When both variables name the same file, a read that fails returns before `ChangeAfterFirstRead` can run, while a shortened read from offset 0 still triggers the change. That order seems right to me, since a failed read has delivered nothing.

The header comment has to describe the option, and its opening summary of the faults should mention unreadable parts too. The fault only reaches callers that come through `read`. The program probably reads contents that way, since the existing change fault hooks the same function, but any use of `pread` or `mmap` would pass it by, and that still has to be checked.

A test should pin down three things: a file longer than N is reported as unreadable rather than treated as complete, a file of exactly N bytes is read without an error, and a file with another name beside it is unaffected. A case with N at 0 is worth adding for the failure on the very first read.

@@ -1,6 +1,7 @@
 // Faults of real disks and file systems, injected at the C library's edge so that the
 // real scan meets them: getdents64 that fails part way or reports no entry kinds, reads
-// and status calls that take their time, and files that change while they are read.
+// and status calls that take their time, files that change while they are read, and files
+// that can be read only in part.
 //
 //   KWL_TEST_READ_ERROR=NAME   in every directory named NAME, the first read returns only a
 //                              few entries and every later read fails with EIO
@@ -15,6 +16,10 @@
 //                              HOW "shrink" cuts it to half its length and "append" adds 16
 //                              bytes, both once; "always" appends after every such read, so
 //                              the file keeps changing while anyone reads it
+//   KWL_TEST_BAD_BLOCK=N:NAME  in every file named NAME, the bytes from offset N on cannot be
+//                              read: a read that starts before them stops short of them, and
+//                              one that starts among them fails with EIO; the end of the file
+//                              still reads as its end, so a file of N bytes or fewer is whole
 //   KWL_TEST_GONE_AFTER_STAT=NAME
 //                              an entry named NAME is removed right after its status is read
 //
@@ -92,6 +97,26 @@
         close(nAppend);
 }
 
+// KWL_TEST_BAD_BLOCK: nLength bytes are about to be read from nFd. Cuts nLength so that the
+// read stops where the bad bytes begin; returns false if it starts among them and must fail.
+bool LimitToGoodBytes(int nFd, const char* pszStartAndName, std::size_t& nLength) {
+    const char* pszColon = std::strchr(pszStartAndName, ':');
+    if (pszColon == nullptr || !IsNamed(nFd, pszColon + 1))
+        return true;
+    const off_t nBadStart = static_cast<off_t>(std::strtoll(pszStartAndName, nullptr, 10));
+    const off_t nPos = lseek(nFd, 0, SEEK_CUR);
+    struct stat st {};
+    if (nPos < 0 || fstat(nFd, &st) != 0 || st.st_size <= nBadStart)
+        return true;
+    // At the end of the file there is nothing left to fail on: the caller gets its 0.
+    if (nPos >= nBadStart)
+        return nPos >= st.st_size;
+    const auto nGood = static_cast<std::size_t>(nBadStart - nPos);
+    if (nLength > nGood)
+        nLength = nGood;
+    return true;
+}
+
 } // namespace
 
 extern "C" unsigned long KwlTestStatxCalls() noexcept {
@@ -124,6 +149,11 @@
 extern "C" ssize_t read(int nFd, void* pBuffer, size_t nLength) {
     const char* pszChange = std::getenv("KWL_TEST_CHANGE_ON_READ");
     const bool bFromStart = pszChange != nullptr && lseek(nFd, 0, SEEK_CUR) == 0;
+    const char* pszBadBlock = std::getenv("KWL_TEST_BAD_BLOCK");
+    if (pszBadBlock != nullptr && !LimitToGoodBytes(nFd, pszBadBlock, nLength)) {
+        errno = EIO;
+        return -1;
+    }
     const long nRead = syscall(SYS_read, nFd, pBuffer, nLength);
     if (bFromStart && nRead > 0)
         ChangeAfterFirstRead(nFd, pszChange);
